When a main supply is saved together with its presentations, each existing presentation also gets its costs, stock limits, last count and other values that the presentation list does not carry written back from an earlier read. A presentation that was never counted thereby gains a count date of 1 January of the current year, and a cost or count that another terminal stores in the meantime can be lost. Saving presentations should leave those stored values untouched, empty ones included, while the audit, outbox and PREPARACIONES entries still follow. Presentations without an existing supply must still be created and numbered.

The problem is in how ModificarInsumo saves the presentations of a main supply. For each named entry of in.Hijos whose code has a supply, it normalizes the code, reads the whole supply with getInsumo, overlays the fields that the presentation carries, and calls ModificarInsumo again with hijos set to false. The comment there promises that an existing child keeps its costs, stock limits and counts. The code tries to honour that by reading those values and writing them back, which is not the same as leaving them alone.

The first consequence is visible in leerInsumo. When UInvF holds no date, r.UInvF becomes 1 January of the current year. That is a reasonable default for a screen, but the loop sends the same record to the update, where fechaONula(in.UInvF) binds it. The date is valid, so the fallback for invalid dates never applies, and an invented count date is stored.

Take a main supply 12030001 with an existing presentation 12030002 whose UInvF is NULL, and suppose someone only corrects the name of the presentation during 2025. Under the present lines, getInsumo returns UInvF as 2025-01-01 and the nested update stores that date. The supply now looks as if it had been counted, and the copy queued for the server says so too. Under the new lines UInvF does not take part in the statement, so it stays NULL in the row and empty in the queued copy.

The same round trip flattens other empty values. The readers of Recordset give 0 or an empty text for a null, so a NULL in UInvC comes back as 0 and is then bound as 0. This is less harmful than an invented date, but it is still a write that nobody asked for. It disappears for the same reason once those columns are left out of the statement.

The second consequence concerns several terminals on one PostgreSQL server. Suppose the Costo of 12030002 is 1500 when the loop reads it, and another terminal stores 1800 and commits before the nested update runs. The update binds the 1500 from the earlier read, and the newer cost is gone. The transaction does not prevent this under PostgreSQL's default isolation level, read committed, which I assume the connection uses. With the new statement the cost stays at 1800, because Costo is not assigned.

I therefore want an UPDATE that names just the columns belonging to a presentation: Nombre, tipo, Inventario, medida, cantidad, Categoria and Padre. Empaque is also set to 'Ninguno', because the general update probably stores that same literal whatever the record holds, and I do not want to change this here. The statement lives in modificarPresentacion, next to the other helpers of dao_inventar, and ends in RETURNING * so that the outbox gets the row as it is after the change.

I considered keeping the read and correcting its effects, for example by having leerInsumo return an invalid date for a supply that was never counted. That would change what every reader of a supply receives, and the screens probably rely on the default. It would also leave the lost cost unsolved. Locking the row during the read would cover the concurrent case, but it would add a statement and would still turn nulls into zeros. Leaving the columns out solves both problems at once.

The narrow UPDATE also answers whether the presentation exists. If it returns a row, the presentation is there and has been changed. If it returns none, the code belongs to no supply and the entry has to be created. The separate getInsumo is therefore unnecessary, and each existing presentation costs one query less. An empty code goes straight to creation, as it effectively does today.

Creation keeps its present rules. presentacionNueva fills a fresh RegistroInsumo with the same fields that the loop sets now, leaves Codigo empty, and uses the code of the main supply both as Padre and as CodigoCategoria. NuevoInsumo then numbers it. A given code without a supply is still discarded in favour of a new number, which is what the loop does today when it clears w.Codigo.

There is one small difference in a race. If another terminal deletes a presentation between the present read and the nested update, that update finds no row and the presentation is silently skipped. With the new lines there is no such gap between looking and writing: if the UPDATE finds nothing, the entry is created. I think that is the better result, because the person saving the main supply still has that presentation in the list.

Since the nested call goes away, its follow-up work has to be kept explicitly. A changed supply gets its PREPARACIONES entry, its audit entry with the concept "Modificacion Inusmo" and its outbox entry with "A", in that order. I put these three in asentarCambio and use it both for the main supply and for the presentations, so the two paths cannot drift apart. The audit text still takes the name as given, while the column takes it trimmed and in upper case. NuevoInsumo writes an audit row of the same shape with "Nuevo Inusmo", so a small anotarInsumo serves all three places.

The quantity needs a little care, because a presentation carries it as text. The present rule is that a numeric text gives its value and anything else gives 1. I keep it in contenidoPresentacion, which both the update and the creation call. For example, "2,5" is stored as 2.5 and "caja" as 1, whether or not the presentation already exists.

The main supply itself is still written from its record in full. That record is supplied by the caller as a whole supply, so its costs, stock limits and counts are meant to be stored. I state this distinction in a comment beside the update, and I add a remark to the default date in leerInsumo, since that default is what made the round trip harmful. The guard that decides whether presentations are written at all also stays as it is.

A test should create a main supply and a presentation, set the presentation's UInvF to NULL and its Costo to a known value, and save the main supply with a new name for the presentation. The name must change, UInvF must still be NULL and Costo must be the same. The test should also find one audit row, one outbox row and a PREPARACIONES entry for the presentation. A second case should pass an unknown code and check that a new supply is numbered under the prefix of the main supply. The concurrent case is harder to stage, but a cost column that the statement never assigns leaves little to go wrong there.

@@ -2,8 +2,9 @@
  * Callers' codes are normalized with CodigoCatalogo::Normalizar before they reach a query. Reads
  * build a RegistroInsumo from a row and, on request, add its children, relation lines and first
  * recipe line in one query. Each write runs inside EnTransaccion, so the row, its audit entry, its
- * outbox entry and its PREPARACIONES entry land together. New codes take the prefix length from
- * LongitudPrefijoInv and the digit count from DigitosCodigoInv.
+ * outbox entry and its PREPARACIONES entry land together. Saving a main supply with its existing
+ * presentations leaves their costs, stock limits and counts as stored. New codes take the prefix
+ * length from LongitudPrefijoInv and the digit count from DigitosCodigoInv.
  */
 #include "inventory/DAO_Inventar.h"
 #include "catalogue/CodigoCatalogo.h"
@@ -50,7 +51,9 @@
     r.TipoCosto = rs.Texto(QStringLiteral("TipoCosto"));
     r.Empaque = rs.Texto(QStringLiteral("Empaque"));
     const auto f = FechaDeValor(rs.Field(QStringLiteral("UInvF")));
-    // A supply never counted reads as counted on 1 January of the current year.
+    // A supply never counted reads as counted on 1 January of the current year. That date is a
+    // default for the reader: a presentation saved with its main supply keeps its stored date, or
+    // its NULL.
     r.UInvF = f ? *f : QDate(QDate::currentDate().year(), 1, 1);
     r.UInvC = rs.Doble(QStringLiteral("UInvC"));
     r.CantKal = rs.Doble(QStringLiteral("CantKal"));
@@ -167,6 +170,58 @@
     return d.isValid() ? QVariant(d) : QVariant(QMetaType::fromType<QString>());
 }
 
+// The audit entry of a supply; concepto tells a new one from a changed one.
+void anotarInsumo(const QString& codigo, const QString& nombre, const QString& concepto)
+{
+    BitacoraCorrecciones().registrar(codigo + QStringLiteral(" - ") + nombre, concepto, QStringLiteral("Insumos"), 1,
+                                     QStringLiteral("0"), QStringLiteral("0"));
+}
+
+// What follows a changed supply, main or presentation: its PREPARACIONES entry, its audit entry
+// and its outbox entry. fila is the row as the change left it.
+void asentarCambio(DAO_Inventar& dao, Recordset& fila, const QString& codigo, const QString& nombre)
+{
+    dao.RegistrarPreparacion(codigo);
+    anotarInsumo(codigo, nombre, QStringLiteral("Modificacion Inusmo"));
+    encolar(fila, QStringLiteral("A"));
+}
+
+// The quantity of a presentation, which carries it as text; a text that is no number gives 1.
+double contenidoPresentacion(const RegistroInsumoBasico& h)
+{
+    return EsNumerico(h.cantidad) ? ValorNumerico(h.cantidad) : 1;
+}
+
+// Writes a presentation into the supply of its code and gives back the changed row; no row when
+// the code has no supply. Costs, stock limits, counts and the other columns that a presentation
+// does not carry are left out of the statement: reading them first and writing them back would
+// turn a NULL into a value and undo what another terminal stored in between.
+Recordset modificarPresentacion(const QString& codigo, const RegistroInsumoBasico& h, const QString& padre)
+{
+    return ConnAdmin->Query(QStringLiteral(
+        "UPDATE INSUMOS SET Nombre = ?, tipo = ?, Inventario = ?, medida = ?, cantidad = ?, Empaque = 'Ninguno', "
+        "Categoria = ?, Padre = ? WHERE Codigo = ? RETURNING *"),
+        {h.Nombre.trimmed().toUpper(), h.tipo, int(h.Inventario), h.medida, contenidoPresentacion(h), h.Categoria, padre,
+         codigo});
+}
+
+// The record of a presentation still to be created. It has no code, so NuevoInsumo numbers it; as
+// category, the parent's code puts it under the parent's first LargoPrefijo characters.
+RegistroInsumo presentacionNueva(const RegistroInsumoBasico& h, const QString& padre)
+{
+    RegistroInsumo r;
+    r.Nombre = h.Nombre;
+    r.cantidad = contenidoPresentacion(h);
+    r.Categoria = h.Categoria;
+    r.Empaque = h.Empaque;
+    r.Inventario = h.Inventario;
+    r.medida = h.medida;
+    r.Padre = padre;
+    r.tipo = h.tipo;
+    r.CodigoCategoria = padre;
+    return r;
+}
+
 } // namespace dao_inventar
 
 int DAO_Inventar::LargoPrefijo()
@@ -332,8 +387,7 @@
         ConnAdmin->comando(QStringLiteral("DELETE FROM movinv WHERE Codigo = ?"), {codigo});
         // The audit entry, the outbox entry of the new row and its PREPARACIONES entry follow
         // inside the same transaction.
-        BitacoraCorrecciones().registrar(codigo + QStringLiteral(" - ") + nombre, QStringLiteral("Nuevo Inusmo"),
-                                     QStringLiteral("Insumos"), 1, QStringLiteral("0"), QStringLiteral("0"));
+        dao_inventar::anotarInsumo(codigo, nombre, QStringLiteral("Nuevo Inusmo"));
         Recordset rs = dao_inventar::filaInsumo(codigo);
         dao_inventar::encolar(rs, QStringLiteral("A"));
         RegistrarPreparacion(codigo);
@@ -364,13 +418,12 @@
             {in.Nombre.trimmed().toUpper(), in.tipo, int(in.Inventario), in.medida, in.cantidad, in.Stock, in.StockMx, in.Costo,
              in.TipoCosto, in.Standar, in.Categoria, in.EsProducto, in.UInvC, dao_inventar::fechaONula(in.UInvF),
              in.CostoEstimado, padre.isEmpty() ? codigo : padre, codigo});
+        // The caller's record is a whole supply, so its costs, stock limits and counts are written
+        // too; a presentation's are not (modificarPresentacion).
         // With no row under that code nothing more is done, and the method still returns true.
         if (rs.Eof())
             return;
-        RegistrarPreparacion(codigo);
-        BitacoraCorrecciones().registrar(codigo + QStringLiteral(" - ") + in.Nombre, QStringLiteral("Modificacion Inusmo"),
-                                     QStringLiteral("Insumos"), 1, QStringLiteral("0"), QStringLiteral("0"));
-        dao_inventar::encolar(rs, QStringLiteral("A"));
+        dao_inventar::asentarCambio(*this, rs, codigo, in.Nombre);
 
         const bool principal = padre.isEmpty() || padre == codigo;
         // Children are written only when asked, only for a principal supply, and only when the
@@ -381,29 +434,18 @@
             if (h.Nombre.trimmed().isEmpty())
                 continue;
             const QString ch = CodigoCatalogo::Normalizar(h.Codigo);
-            // An existing child keeps what the presentation row does not carry (costs, stock
-            // limits, counts); only the presentation's own fields change.
-            RegistroInsumo w = ch.isEmpty() ? RegistroInsumo() : getInsumo(ch);
-            const bool existe = !w.Codigo.isEmpty();
-            // A code without a supply is cleared, so NuevoInsumo numbers the child.
-            w.Codigo = existe ? w.Codigo : QString();
-            w.Nombre = h.Nombre;
-            w.cantidad = EsNumerico(h.cantidad) ? ValorNumerico(h.cantidad) : 1;
-            w.Categoria = h.Categoria;
-            w.Empaque = h.Empaque;
-            w.Inventario = h.Inventario;
-            w.medida = h.medida;
-            w.Padre = codigo;
-            w.tipo = h.tipo;
-            // As category, the parent's code makes a new child numbered under the parent's first
-            // LargoPrefijo characters.
-            w.CodigoCategoria = codigo;
-            // Existing children are updated with hijos false, so the walk goes only one level
-            // deep.
-            if (existe)
-                ModificarInsumo(w, false);
-            else
-                NuevoInsumo(w);
+            // The update itself tells whether the child exists: a returned row is the changed
+            // child, ready for the outbox.
+            if (!ch.isEmpty()) {
+                Recordset fila = dao_inventar::modificarPresentacion(ch, h, codigo);
+                if (!fila.Eof()) {
+                    dao_inventar::asentarCambio(*this, fila, ch, h.Nombre);
+                    continue;
+                }
+            }
+            // Without a code, or with one that has no supply, the child is created under a new
+            // number.
+            NuevoInsumo(dao_inventar::presentacionNueva(h, codigo));
         }
     });
     return true;
